Several agent walks in these tests are judged only by where things stand after a block of frames. An agent that leaves the mesh, jumps, speeds up while braking or swings past its heading in between would still pass if it recovers in time. Some tests also stop early: an agent that resumes, is moved, or has its mesh rebuilt is not followed to its goal. Please have these walks checked on every frame and carried through to arrival, with the pushed agent and the corridor crossing held to the mesh throughout. Existing checks must remain as strict.

The tests step the world in blocks and then look at the result. The stopped-agent test runs 60 frames, stops the agent, runs 60 more and reads the position, then ten frames later reads the position again and the velocity. The written-transform test runs 240 frames and asks only whether the agent is within 0.05 m of its goal. Whatever happens between those two moments is outside every assertion.

`WalkSplitRoom` is the one walk helper that does look at each frame. It checks the crossing of the wall's plane and keeps the top speed, but its loop is tied to the split room and to that one set of observations. I want the general part of that loop available to the other walks, with the wall check kept as something specific to the split room.

I therefore put the stepping into a small class, `AgentWatch`, which holds a world, an agent and the last position. Each `Frame` advances the world once and then checks that the agent is on the mesh, that its height stays near 0, that its speed is within `speed()`, and that its step is plausible. It also accumulates the top speed, the distance walked and the number of frames. The expectation on height is fair because every floor that is watched has its top at y = 0.

The limit on the step needs some thought. At 3.5 m/s and 1/60 s, a free step is about 0.058 m. If the agent is steered slightly off the mesh and put back at the nearest mesh point, that point is no farther from the intended position than the starting point was. The resulting movement is therefore at most twice the intended one, about 0.117 m. I use that doubled value with 1 mm of slack, instead of the bare step, so that sliding round the wall's corners cannot trip the check.

Take an agent that jumps 0.5 m sideways on frame 20 of the 240 in the written-transform test and then walks on to the goal. The present lines read the position once, find it within 0.05 m of (6, 0, -4), and pass. With the watch, the step of 0.5 m exceeds the limit of about 0.118 m on frame 20, and the trace names that frame. I also hold x within 0.5 m of 6 in that loop, because the path there is straight down and has no reason to drift.

Arrival is the same condition the old loop uses: no pending path, remaining distance within the stopping distance, and zero velocity. `WalkToEnd` returns true on the frame where that holds and false when its frames run out. It takes an optional check on the previous and the current position, which is how `WalkSplitRoom` keeps its rule that x may change sign only where |z| is above 7. The limit of 1200 frames stays.

The frame count needs care, because the old loop leaves by `break` before its increment and so returns one less than the frames it has run. The watch counts every frame, so the split-room test subtracts one before it compares the walking time with 19 m at full speed. Without that subtraction the existing lower bound would become a frame looser.

For the split room I can also bound the distance walked. A route from (-6, 0, 0) to (6, 0, 0) that crosses x = 0 beyond |z| = 7 is at least 2 * sqrt(36 + 49), about 18.44 m. The agent may end its stopping distance plus 0.05 m short of the goal, so 18.3 m minus the stopping distance is a safe lower bound. The upper bound of 24 m is twice the straight line, which leaves ample room for wide corners and still catches an agent that circles.

The same test has one awkward detail. It walks the agent in `fresh`, but then runs the 30 standing frames through the fixture's `world`. Both probably drive the same engine underneath, so the result is most likely the same today. Using the watch for those frames makes them go through the world in which the case was set up, and it applies the per-frame checks to the standing agent as well.

Acceleration and turning are rates, so checking only two moments says little about them. At 2 m/s² the speed may grow by about 0.033 m/s per frame, and at 90 degrees per second the yaw may grow by 1.5 degrees. Today an agent that stands for 29 frames and then gets 1 m/s and 45 degrees at once passes the half-second checks. With the new loop, that single frame breaks both limits. The loop also requires that neither value falls back beyond a small tolerance for rounding, while the original readings at half a second and at one second stay.

In the stop test I record where the stop is given. Braking from 3.5 m/s at 8 m/s² takes 3.5² / 16, about 0.77 m, so standing within 1 m is a fair bound, and the speed must not rise during those frames. After the agent is released, the present check only asks for some progress in x over ten frames. Following it to (15, 0, 0) shows that the kept path is still the whole path. The test with `Move` and the one with the rebuilt mesh get the same ending, and the rebuilt one also uses the wall check, since a remaining distance above 17 m does not prove that the agent actually walks round.

The pushed agent cannot use the watch sensibly, because game code moves it by 0.1 m per frame and the step limit describes the agent's own walking. Its loop gets its own checks. A push from 1.0 must end at 1.1, which the present lines do not look at, and once the edge is reached x must stay at or below 4.71 on every frame. I compare the full push only while its target is below 4.2, safely inside the lowest edge position of 4.29 that the existing tolerance allows.

With `updatePosition` off, the transform must stay at the origin on each of the 30 frames while `nextPosition` does not go backwards. The header says that the transform follows the simulated position while the flag is set, so once the flag is on again I compare the two on every frame until arrival, and I start the watch only after the frame that brings the transform over. In the corridor test I leave speed and step out, because pushing apart may shift agents in ways I would have to check. There I require only that all three are on the mesh and within 2.21 m of the centre line.

Failures should be easy to locate, so the watch adds a trace with the watched frame number, and the loops outside it, apart from the half-second one, print the loop index where they check agents directly. I also include `<algorithm>`, since the file uses `std::max` and `std::min` and the new class relies on the former. Every bound comes from the settings in the tests, the documented behaviour of the agent or tolerances already in use, so the tests should pass with the engine as it is.

@@ -4,10 +4,13 @@
  * spawned on it and configured, and SetDestination files a request that the next world.Frame()
  * plans and starts to walk. Results of Warp and Move are read before a frame has run, because they
  * act at once. The other route in is a direct write to the transform, which the agent picks up
- * during its next update and holds to the mesh.
+ * during its next update and holds to the mesh. Walks go through AgentWatch, which looks at the
+ * agent after every single frame, so that a fault in the middle of a walk is not hidden by a good
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -28,33 +31,85 @@
     LogCapture log;
 };
 
-// Walks the agent until it has stopped at the end of its path (or the frames run out), checking
-// on every frame that it never passes through the wall of the split room.
-int WalkSplitRoom(TestWorld& world, NavMeshAgent* agent, float& topSpeed) {
-    topSpeed = 0.0f;
-    int frames = 0;
-    Vector3 last = agent->transform()->position();
+// Steps the world frame by frame and checks after each frame what holds for any agent that walks
+// by itself on a flat mesh at y = 0. Make it after the object has been moved by hand, because it
+// takes the position at that moment as the start of the first step.
+class AgentWatch {
+public:
+    AgentWatch(TestWorld& world, NavMeshAgent* agent)
+        : world_(world), agent_(agent), last_(agent->transform()->position()) {}
+
+    void Frame() {
+        world_.Frame();
+        ++frames_;
+        SCOPED_TRACE(::testing::Message() << "watched frame " << frames_);
+        const Vector3 p = agent_->transform()->position();
+        EXPECT_TRUE(agent_->isOnNavMesh());
+        EXPECT_NEAR(p.y, 0.0f, 0.05f);
+        const float speed = agent_->velocity().magnitude();
+        EXPECT_LE(speed, agent_->speed() + 1e-3f);
+        // A step that leaves the mesh ends at the nearest mesh point. That point is no farther from
+        // the intended end than the start is, so no step can be longer than twice the free one.
+        const float step = PlanarDistance(p, last_);
+        EXPECT_LE(step, 2.0f * agent_->speed() * TestWorld::kDefaultDelta + 1e-3f) << "jumped from " << last_ << " to " << p;
+        topSpeed_ = std::max(topSpeed_, speed);
+        travelled_ += step;
+        last_ = p;
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // Walks until the agent has stopped at the end of its path; false when the frames run out
+    // first. `check` gets the positions before and after every frame.
+    template <class Check>
+    bool WalkToEnd(int maxFrames, Check check) {
+        for (int i = 0; i < maxFrames; ++i) {
+            const Vector3 from = last_;
+            Frame();
+            check(from, last_);
+            // All three conditions are needed: the remaining distance says nothing useful while a
+            // path is pending, and an agent inside its stopping distance may still be braking.
+            if (!agent_->pathPending() && agent_->remainingDistance() <= agent_->stoppingDistance() &&
+                agent_->velocity().sqrMagnitude() == 0.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool WalkToEnd(int maxFrames) {
+        return WalkToEnd(maxFrames, [](const Vector3&, const Vector3&) {});
+    }
+
+    [[nodiscard]] int frames() const { return frames_; }
+    [[nodiscard]] float topSpeed() const { return topSpeed_; }
+    // The sum of all steps over the ground.
+    [[nodiscard]] float travelled() const { return travelled_; }
+
+private:
+    TestWorld& world_;
+    NavMeshAgent* agent_;
+    Vector3 last_;
+    int frames_ = 0;
+    float topSpeed_ = 0.0f;
+    float travelled_ = 0.0f;
+};
+
+// Walks the agent to the end of its path, checking on every frame that it never passes through the
+// wall of the split room. False when it has not arrived in time.
+bool WalkSplitRoom(AgentWatch& watch) {
     // Thirty frames make half a second here, so 1200 frames allow 20 s for a walk that needs about
     // six.
-    for (; frames < 1200; ++frames) {
-        world.Frame();
-        const Vector3 p = agent->transform()->position();
+    return watch.WalkToEnd(1200, [](const Vector3& from, const Vector3& to) {
         // A change of sign in x between two frames means the agent has just passed the wall's
         // plane, and that is allowed only beyond the wall's ends at |z| = 7.
-        if ((last.x < 0.0f) != (p.x < 0.0f)) {
-            EXPECT_GT(std::abs(p.z), 7.0f) << "crossed the wall at " << p;
-        }
-        topSpeed = std::max(topSpeed, agent->velocity().magnitude());
-        last = p;
-        // All three conditions are needed: the remaining distance says nothing useful while a path
-        // is pending, and an agent inside its stopping distance may still be braking.
-        if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() &&
-            agent->velocity().sqrMagnitude() == 0.0f) {
-            break;
-        }
-    }
-    // Leaving by the break skips the increment, so 1200 comes back only when the frames ran out.
-    return frames;
+        if ((from.x < 0.0f) != (to.x < 0.0f)) {
+            EXPECT_GT(std::abs(to.z), 7.0f) << "crossed the wall at " << to;
+        }
+    });
 }
 
 TEST_F(NavMeshAgentTest, WalksRoundTheWallAndStopsWithinStoppingDistance) {
@@ -73,9 +128,15 @@
         agent->SetAutoBraking(c.autoBraking);
         const Vector3 goal{6.0f, 0.0f, 0.0f};
         ASSERT_TRUE(agent->SetDestination(goal));
-        float topSpeed = 0.0f;
-        const int frames = WalkSplitRoom(fresh, agent, topSpeed);
-        EXPECT_LT(frames, 1200);
+        AgentWatch watch(fresh, agent);
+        EXPECT_TRUE(WalkSplitRoom(watch)) << "not there after " << watch.frames() << " frames";
+        const float topSpeed = watch.topSpeed();
+        // The last frame only found the agent standing, so it does not count as walking time.
+        const int frames = watch.frames() - 1;
+        // Passing x = 0 beyond |z| = 7 takes at least 2 * sqrt(6² + 7²) = 18.4 m to the goal itself.
+        // Twice the straight 12 m leaves room for wide corners, but not for walking in circles.
+        EXPECT_GT(watch.travelled(), 18.3f - c.stoppingDistance);
+        EXPECT_LT(watch.travelled(), 24.0f);
         const Vector3 end = agent->transform()->position();
         // The limit is 0.05 m for a stopping distance of 0 and 1.55 m for 1.5, with braking or
         // without.
@@ -89,7 +150,7 @@
         // The walk went round the wall: nearly 19.2 m at 3.5 m/s.
         EXPECT_GT(frames * TestWorld::kDefaultDelta, 19.0f / agent->speed());
         EXPECT_TRUE(agent->hasPath());
-        world.Frames(30);
+        watch.Frames(30);
         EXPECT_EQ(agent->transform()->position(), end);  // it stays put
     }
 }
@@ -128,14 +189,32 @@
     // degrees to the right of +z.
     agent->transform()->SetRotation(Quaternion::identity);  // facing +z
     ASSERT_TRUE(agent->SetDestination({15.0f, 0.0f, 0.0f}));  // to the right
-    world.Frames(30);
+    AgentWatch watch(world, agent);
+    float lastSpeed = 0.0f;
+    float lastYaw = 0.0f;
+    // Both rates are held on every frame: neither speed nor yaw may come in a lump or fall back.
+    const auto halfSecond = [&] {
+        for (int i = 0; i < 30; ++i) {
+            watch.Frame();
+            const float speed = agent->velocity().magnitude();
+            EXPECT_LE(speed - lastSpeed, 2.0f * TestWorld::kDefaultDelta + 1e-3f);
+            EXPECT_GE(speed, lastSpeed - 1e-3f);
+            const float yaw = agent->transform()->eulerAngles().y;
+            EXPECT_LE(yaw - lastYaw, 90.0f * TestWorld::kDefaultDelta + 0.2f);
+            EXPECT_GE(yaw, lastYaw - 0.1f);
+            EXPECT_LE(yaw, 90.2f);  // never past the heading
+            lastSpeed = speed;
+            lastYaw = yaw;
+        }
+    };
+    halfSecond();
     EXPECT_NEAR(agent->velocity().magnitude(), 1.0f, 0.05f);  // 2 m/s² for half a second
     // The desired velocity is already at full speed while the actual one is still climbing at 2
     // m/s².
     EXPECT_NEAR(agent->desiredVelocity().magnitude(), agent->speed(), 1e-3f);
     // 90 degrees per second for half a second gives 45.
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 45.0f, 1.0f);
-    world.Frames(30);
+    halfSecond();
     // The second half second completes the turn, and the narrow tolerance shows that it ends at
     // the target heading without running past it.
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 90.0f, 0.1f);
@@ -145,20 +224,33 @@
     AddMesh({Floor(40.0f, 40.0f)});
     NavMeshAgent* agent = SpawnAgent({0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent->SetDestination({15.0f, 0.0f, 0.0f}));
-    world.Frames(60);
+    AgentWatch watch(world, agent);
+    watch.Frames(60);
     // After one second the agent has gone under 3.5 m of the 15 m, so the standstill checked below
     // comes from the stop and not from arriving.
+    const Vector3 toldAt = agent->transform()->position();
+    float lastSpeed = agent->velocity().magnitude();
     agent->SetIsStopped(true);
-    world.Frames(60);  // brakes at 8 m/s² from 3.5 m/s, well within a second
+    for (int i = 0; i < 60; ++i) {  // brakes at 8 m/s² from 3.5 m/s, well within a second
+        watch.Frame();
+        const float speed = agent->velocity().magnitude();
+        EXPECT_LE(speed, lastSpeed + 1e-3f) << "sped up while braking, frame " << i;
+        lastSpeed = speed;
+    }
     const Vector3 stoodAt = agent->transform()->position();
-    world.Frames(10);
+    // The braking distance is 3.5² / (2 * 8), about 0.77 m.
+    EXPECT_LT(PlanarDistance(stoodAt, toldAt), 1.0f);
+    watch.Frames(10);
     EXPECT_EQ(agent->transform()->position(), stoodAt);
     EXPECT_EQ(agent->velocity().magnitude(), 0.0f);
     EXPECT_TRUE(agent->hasPath());
     agent->SetIsStopped(false);
     // No new SetDestination is made: the kept path is enough for the agent to walk on.
-    world.Frames(10);
+    watch.Frames(10);
     EXPECT_GT(agent->transform()->position().x, stoodAt.x);
+    // The rest is under 15 m, so ten seconds are ample.
+    EXPECT_TRUE(watch.WalkToEnd(600));
+    EXPECT_LE(PlanarDistance(agent->transform()->position(), {15.0f, 0.0f, 0.0f}), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, WarpedOffTheMeshTheAgentRefusesDestinationsWithTheEnginesError) {
@@ -234,7 +326,12 @@
     // From z = 4 to z = -4 is 8 m, so the path must have been planned from the new place.
     EXPECT_LT(agent->remainingDistance(), 8.1f);  // straight down, not back round the wall
     // Four seconds are ample for 8 m at 3.5 m/s.
-    world.Frames(240);
+    AgentWatch watch(world, agent);
+    for (int i = 0; i < 240; ++i) {
+        watch.Frame();
+        // Start and goal both have x = 6, so the way down never strays far from it.
+        EXPECT_NEAR(agent->transform()->position().x, 6.0f, 0.5f) << "frame " << i;
+    }
     EXPECT_LT(PlanarDistance(agent->transform()->position(), {6.0f, 0.0f, -4.0f}), 0.05f);
 
     // Into the wall: held at the nearest point of the mesh.
@@ -254,10 +351,20 @@
     AddMesh({Floor(10.0f, 10.0f)});
     NavMeshAgent* agent = SpawnAgent({0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(::testing::Message() << "push " << i);
         // The step is added to the position the agent has already corrected, so the pushes do not
         // pile up to 12 m beyond the edge.
-        agent->transform()->SetPosition(agent->transform()->position() + Vector3{0.1f, 0.0f, 0.0f});
+        const Vector3 pushedTo = agent->transform()->position() + Vector3{0.1f, 0.0f, 0.0f};
+        agent->transform()->SetPosition(pushedTo);
         world.Frame();
+        const Vector3 p = agent->transform()->position();
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_LE(p.x, 4.5f + 0.21f);
+        EXPECT_NEAR(p.z, 0.0f, 0.05f);
+        // Clear of the edge there is nothing to correct, and the whole push sticks.
+        if (pushedTo.x < 4.2f) {
+            EXPECT_NEAR(p.x, pushedTo.x, 0.01f);
+        }
     }
     // The floor ends at x = 5 and the agent's radius takes 0.5 off; the tolerance is for the
     // rounding to voxels.
@@ -292,6 +399,10 @@
     world.Frames(2);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), 17.0f);  // now round the wall
+    // A long remaining distance is only a promise; the walk itself must go round the wall too.
+    AgentWatch watch(world, agent);
+    EXPECT_TRUE(WalkSplitRoom(watch));
+    EXPECT_LE(PlanarDistance(agent->transform()->position(), {6.0f, 0.0f, 0.0f}), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, UpdatePositionOffLeavesTheTransformToTheGame) {
@@ -300,15 +411,31 @@
     agent->SetUpdatePosition(false);
     agent->SetUpdateRotation(false);
     ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
-    world.Frames(30);
-    EXPECT_EQ(agent->transform()->position(), Vector3::zero);
-    EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity);
+    float lastX = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        world.Frame();
+        EXPECT_EQ(agent->transform()->position(), Vector3::zero);
+        EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity);
+        // The transform left at the origin must not pull the simulated position back.
+        EXPECT_GE(agent->nextPosition().x, lastX - 1e-4f);
+        lastX = agent->nextPosition().x;
+    }
     // The simulation runs on in nextPosition while the transform stays behind at the origin.
     EXPECT_GT(agent->nextPosition().x, 0.5f);
     agent->SetUpdatePosition(true);
     // Once updating is on again, a single frame brings the transform to the simulated position.
     world.Frame();
     EXPECT_GT(agent->transform()->position().x, 0.5f);
+    // From here on the two go together, all the way to the goal.
+    AgentWatch watch(world, agent);
+    const bool arrived = watch.WalkToEnd(600, [agent](const Vector3&, const Vector3& to) {
+        EXPECT_LT(PlanarDistance(to, agent->nextPosition()), 1e-3f);
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_LE(PlanarDistance(agent->transform()->position(), {5.0f, 0.0f, 0.0f}), 0.05f);
+    // The rotation was never handed back, so it is still the game's.
+    EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity);
 }
 
 TEST_F(NavMeshAgentTest, MoveSlidesAlongTheMeshAndKeepsThePath) {
@@ -323,6 +450,10 @@
     // The full step would end near x = 8; it is cut off at the walkable edge, 5 - 0.5.
     EXPECT_NEAR(agent->transform()->position().x, 4.5f, 0.21f);
     EXPECT_TRUE(agent->hasPath());
+    // The kept path still leads to the old goal from the place the agent was moved to.
+    AgentWatch watch(world, agent);
+    EXPECT_TRUE(watch.WalkToEnd(600));
+    EXPECT_LE(PlanarDistance(agent->transform()->position(), {-3.0f, 0.0f, 0.0f}), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsDoNotWalkThroughEachOther) {
@@ -343,6 +474,14 @@
         // Keeps the smallest gap of the three pairs over all frames, so that a brief overlap is
         // caught even if the agents separate again.
         closest = std::min({closest, PlanarDistance(pa, pb), PlanarDistance(pa, pi), PlanarDistance(pb, pi)});
+        // Making way for each other must not push anyone over the walkable edge at |z| = 2; the
+        // tolerance is again for the rounding to voxels.
+        for (const NavMeshAgent* agent : {a, b, idle}) {
+            EXPECT_TRUE(agent->isOnNavMesh()) << "frame " << i;
+        }
+        for (const Vector3& p : {pa, pb, pi}) {
+            EXPECT_LE(std::abs(p.z), 2.0f + 0.21f) << "frame " << i << " at " << p;
+        }
     }
     EXPECT_GT(closest, 0.8f);  // two radii of 0.5, with a little give while they push past
     EXPECT_LT(PlanarDistance(a->transform()->position(), {10.0f, 0.0f, 0.0f}), 0.6f);
